On a slow serial line a read or write can run for a long time, and the progress bar on stderr shows only a byte position, so the user cannot tell whether to wait a minute or ten. While a stage runs, the bar should also show roughly how much time is left, once there is enough progress to judge. When the stage reaches its maximum, it should show how long the stage took. Retries must not distort the estimate. The line should fit 80 columns with today's stage names, with a shorter bar if needed, and leave no stale characters behind.

StderrBar::Progress currently builds a 40-character bar from position and maximum and prints it after a carriage return, with the label in front and the two numbers behind. It reads no clock. Stage stores only the label. The line therefore says how far the stage has gone, but not how fast it is going. ConfigureLikeTheMainWindow sets the port to 9600 baud, so a whole image probably takes long enough for that question to matter.

The information needed is already arriving. Each call to Progress brings a position and a maximum, so the moment of the call is the only missing input. I can therefore do all of this inside the bar, without asking the session for anything and without touching SessionWatcher. Watchers supplied by other code, such as the one batch probably uses, keep receiving the same calls.

The simplest estimate would divide the time since Stage by the position. That is wrong whenever the first reported position is not 0. A write for model 252 starts at byte 100, for example, and those 100 bytes would count as work done in no time. I measure from the first position reported after a restart instead, and count only the bytes moved since then. The time left is the time spent, multiplied by the bytes remaining, divided by the bytes moved.

This measurement gets its own small class, StagePace, next to the bar. It holds where the measuring began, when it began, and the last position seen. Keeping it apart from the drawing leaves Progress readable. Left also takes the current time as a parameter, so the arithmetic depends only on its inputs and on what was reported before.

Very early estimates jump around, because one delayed reply dominates them. Left therefore returns nothing until 2000 ms have been measured and the position has moved beyond the first one. The second condition also keeps the division from dividing by zero. Until both hold, the line carries only the bar and the numbers. A stage that finishes within two seconds never shows an estimate, which is fine because nobody needs one there.

Take a stage that reports 0 of 4096 and, twenty seconds later, 1024 of 4096. The present code draws 10 '#' characters, 30 dots and "1024/4096". The new code has 20000 ms spent, 1024 bytes moved and 3072 bytes remaining, which gives 60000 ms. It draws 7 '#' characters and 23 dots in the 30-character bar, followed by "1024/4096, осталось 1:00".

A retry needs separate treatment. The present Retry ends the line and prints its message, and the time spent waiting for the silent device says nothing about how fast bytes move. Left in the measurement, that wait would inflate the estimate for the rest of the stage. So Retry restarts the pace, and the next reported position becomes the new starting point. The cost is that the estimate disappears for at least two seconds after each retry, and I prefer that to showing a misleading number.

A position may also go backwards within one stage, for instance if several ranges or another pass are reported under one label. I have not confirmed that the session does this, but it costs one comparison to handle. A position below the last one starts the measurement again. Without that, the bytes moved could become negative or be set against time from the earlier pass.

Going backwards also exposes a weakness in the current drawing. A carriage return moves the cursor but erases nothing. If 1024 of 4096 is followed by 0 of 4096 on the same line, the shorter text leaves the old tail behind and the line ends in "0/4096096". Once a time comes and goes at the end of the line, its length will vary much more often, so this has to be solved together with the estimate.

I considered the terminal escape that erases to the end of the line, but it depends on the console interpreting it, and some Windows consoles print it literally. Padding with spaces works everywhere. The bar remembers how many columns it drew last and appends enough spaces to cover any excess. The labels and the new words are Cyrillic in UTF-8, so counting bytes would give the wrong width. Columns counts only the bytes that begin a character. EndLine resets the remembered width to 0, because the next bar starts on an empty line.

The width of the whole line matters too, because a line that wraps can no longer be redrawn with a carriage return. The longest stage name documented for watchers is "Исправление записи", at 18 columns. With a 40-character bar, "4096/4096" and ", осталось 12:05", the line would take 87 columns. Shrinking the bar to 30 brings it to 77, which fits in 80. The bar loses some resolution, but the exact numbers stand right beside it. I prefer this to an unexplained bare time.

When the position reaches the maximum, a remaining time of zero tells the user nothing. The line then shows ", за " and the time since Stage was called, and that text stays on the console after EndLine. This figure deliberately includes the waits for retries, since it reports how long the user actually waited, whereas the estimate describes only the pace. Stage therefore records its own starting time and restarts the pace as well. Both times are rounded up to whole seconds, so a stage with half a second left reads 0:01 rather than 0:00.

The estimate has limits. It is recomputed only when Progress is called, so it stands still while the device is silent. A write that sends only the changed blocks probably advances its position in jumps, which makes its estimate rougher than that of a full read. Smoothing over a recent window would follow such changes more closely, but it needs a history of samples and more tuning than a console hint deserves. The early return for a bar that is not drawn, or for a maximum of zero or less, stays ahead of all this.

A test should capture stderr from a runner with progress enabled and check that a stage reaching its maximum ends with ", за " and a time, and that no estimate appears in a stage shorter than two seconds. A slower run can confirm that an estimate appears and then disappears after a retry. A run whose position falls back should show trailing spaces where the longer text was. Any existing check that compares the 40-character bar literally would have to be looked at, since the bar is now 30 characters wide.

@@ -1,6 +1,7 @@
 /*
- * Adapts the session core to the command line. StderrBar draws a one-line progress bar on stderr
- * and prints retries on lines of their own. SessionRunner passes the session's stage, progress and
+ * Adapts the session core to the command line. StderrBar draws a one-line progress bar on stderr,
+ * with the time the stage has left or took, and prints retries on lines of their own; StagePace
+ * estimates the time left. SessionRunner passes the session's stage, progress and
  * retry reports on to a watcher and turns the session's ends into callbacks. Each Start... records
  * the operation it began and its callback, then hands the work to the session; Ended posts that
  * callback to the loop only for that operation's end. The shared alive_ flag drops a posted
@@ -10,8 +11,10 @@
 #include "cli/session_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/answer_allowance.h"
@@ -20,8 +23,42 @@
 namespace lovar {
 namespace {
 
-// One device on the console: a progress bar on stderr when it is a terminal, and the retries
-// said on lines of their own.
+// How fast a stage goes, for the time it has left. Measured from the first position reported
+// after a restart, not from 0: a stage may begin further on in the image.
+class StagePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets what was measured; the next position reported is where the measuring begins.
+  void Restart() { measuring_ = false; }
+
+  // The time left to the maximum at the pace measured so far; nothing until the position has
+  // moved and kLeast has passed, as the first few replies say little.
+  std::optional<std::chrono::milliseconds> Left(int position, int maximum,
+                                                Clock::time_point now) {
+    // A position behind the last one is another pass: it is measured by itself.
+    if (!measuring_ || position < last_) {
+      measuring_ = true;
+      first_ = position;
+      since_ = now;
+    }
+    last_ = position;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    if (position <= first_ || spent < kLeast) return std::nullopt;
+    return spent * std::max(maximum - position, 0) / (position - first_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLeast{2000};
+
+  bool measuring_ = false;
+  int first_ = 0;
+  int last_ = 0;
+  Clock::time_point since_{};
+};
+
+// One device on the console: a progress bar on stderr when it is a terminal, with the time left
+// in the stage, and the retries said on lines of their own.
 class StderrBar : public SessionWatcher {
  public:
   explicit StderrBar(bool draw) : draw_(draw) {}
@@ -30,24 +67,36 @@
   void Stage(const std::string& label) override {
     EndLine();
     label_ = label;
+    began_ = StagePace::Clock::now();
+    pace_.Restart();
   }
   void Progress(int position, int maximum) override {
     // Nothing is drawn when drawing was not asked for, or when the maximum is zero or negative;
     // the second test also keeps the division below from dividing by zero.
     if (!draw_ || maximum <= 0) return;
-    constexpr int kWidth = 40;
-    // The 40-character bar fills in proportion to the position and is clamped in case the position
-    // passes the maximum: 128 of 256 gives 20 '#' then 20 '.'.
+    // Leaves room for the longest stage name and the time within 80 columns: a line that wraps
+    // could not be redrawn.
+    constexpr int kWidth = 30;
+    // The 30-character bar fills in proportion to the position and is clamped in case the position
+    // passes the maximum: 128 of 256 gives 15 '#' then 15 '.'.
     const int filled = std::clamp(position * kWidth / maximum, 0, kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
+    std::string line = label_ + " [" + bar + "] " + std::to_string(position) + "/" +
+                       std::to_string(maximum) + TimeText(position, maximum);
+    // Spaces cover what a longer line drawn before would leave behind this one.
+    const size_t columns = Columns(line);
+    if (columns_ > columns) line.append(columns_ - columns, ' ');
+    columns_ = columns;
     // The leading carriage return redraws the same line each time; drawn_ records that a newline
     // is owed before any other output.
-    std::fprintf(stderr, "\r%s [%s] %d/%d", label_.c_str(), bar.c_str(), position, maximum);
+    std::fprintf(stderr, "\r%s", line.c_str());
     drawn_ = true;
   }
   void Retry(bool stray, int asked, int retries) override {
     EndLine();
+    // The wait for a silent device says nothing of how fast the bytes go.
+    pace_.Restart();
     std::fprintf(stderr, "%s, повтор %d из %d\n",
                  stray ? "Прибор отвечает не на запрос" : "Прибор не отвечает", asked, retries);
   }
@@ -60,11 +109,40 @@
     if (!drawn_) return;
     std::fputc('\n', stderr);
     drawn_ = false;
+    columns_ = 0;
+  }
+
+  // What follows the numbers: the time left, once it can be told, or at the maximum the time
+  // since the stage began, retries included.
+  std::string TimeText(int position, int maximum) {
+    const auto now = StagePace::Clock::now();
+    const auto left = pace_.Left(position, maximum, now);
+    if (position >= maximum)
+      return ", за " +
+             MinutesText(std::chrono::duration_cast<std::chrono::milliseconds>(now - began_));
+    return left ? ", осталось " + MinutesText(*left) : std::string();
+  }
+
+  // Minutes and seconds, "1:05"; a part of a second counts as a whole one.
+  static std::string MinutesText(std::chrono::milliseconds time) {
+    const auto total = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  }
+
+  // The columns a UTF-8 text takes: one for each byte that begins a character.
+  static size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
   }
 
   bool draw_;
   bool drawn_ = false;
+  size_t columns_ = 0;  // of the bar on the line; 0 when there is none
   std::string label_;
+  StagePace::Clock::time_point began_ = StagePace::Clock::now();  // the stage's beginning
+  StagePace pace_;
 };
 
 }  // namespace
